When a test's slow destination runs out of time or cannot be opened for reading on POSIX, nothing says why, and a failed open even passes for a normal end. Report both on standard error with enough detail to diagnose them, keeping the results callers get.

WaitForEnd polls ended_ and, once the deadline has passed, returns a bare false. The capture harm test wraps that in an assertion whose text is "the writer never finished", which is only a guess at the cause. A writer that never connected, one that wrote and then stalled, and a rate too low for the amount of data all look the same. StartReading has the opposite problem: when open fails, it stores true in ended_ and returns, so WaitForEnd reports success. The test then probably fails later, on an empty capture, and by then errno is lost.

I want the facts printed at the point where they are still known. For the open failure that means the path and the strerror text, written before anything else can change errno. For the timeout it means the path, the limit, the count in read_ and the current pace. Returning a richer result, or making the failed open end in false, would change what callers get, so I keep both outcomes and write to stderr. A message in each test's assertion would have to be repeated and could not reach rate_ anyway.

The pace needs some care. A rate of 0 means as fast as the bytes come, so printing "0 bytes a second" would mislead. If reading was never started, any pace would be wrong, so I check reader_.joinable() first and say that reading has not started. The numbers are a snapshot, since the reading thread may still be running, but that is good enough for a diagnosis.

Take StartReading(20000) and a limit of 5000 ms, with 60000 bytes read when the time runs out. Today the caller gets false and no output. With the change it still gets false, and stderr says that the path has not ended after 5000 ms, with 60000 bytes read at 20000 bytes a second. If the FIFO is missing at open, stderr names the path and the system's reason, and WaitForEnd still returns true. A test should pin down those return values rather than the wording; a test that expects a timeout will merely print one extra line.

@@ -9,6 +9,9 @@
 #include "slow_destination.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "capture_switch.h"
 
@@ -171,6 +174,9 @@
     // reader.
     end_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (end_ < 0) {
+        // To the test this looks like a writer that wrote nothing, so the reason is told here.
+        std::fprintf(stderr, "SlowDestination: cannot open %s for reading: %s\n", path_.c_str(),
+                     std::strerror(errno));
         // No thread will run to set this, and WaitForEnd would otherwise use up its whole limit.
         ended_.store(true);
         return;
@@ -183,6 +189,17 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!ended_.load()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // Tells a writer that never came from one that stalled or is read too slowly.
+            const std::size_t rate = rate_.load();
+            std::string pace = "reading not started";
+            if (reader_.joinable()) {
+                pace = rate == 0 ? "as fast as they come"
+                                 : "at " + std::to_string(rate) + " bytes a second";
+            }
+            std::fprintf(stderr,
+                         "SlowDestination: %s has not ended after %lld ms: %zu bytes read, %s\n",
+                         path_.c_str(), static_cast<long long>(limit.count()), read_.load(),
+                         pace.c_str());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
